The row renderers include `DrawMoneyCells`, which draws the first cells of the nine-cell money row, and `DrawSettingIconsOf`, which draws the setting letters of a player given by number. Neither has a test here, so a shortened row could drift from the full one, or the letters could start to depend on the current list entry, without any failure. Please cover both: three, six and nine money cells compared with the nine-cell row, and a given player's letters with another entry current, with no list at all, without settings, and with invalid player numbers.

The header `menurows.h` declares two renderers that these tests leave out. `DrawMoneyCells` is described there as the first cells of the nine-cell row, the money sign and `cells - 1` digits. `DrawSettingIconsOf` is described as drawing the same letters as `DrawPlayerSettingIcons`, but for a player given by number, and nothing for a number that is not a player's. Both descriptions define the function by its relation to a sibling that is already tested, so the natural test is a comparison with that sibling.

The gap matters because both functions exist for callers that do not fit the list-based path. A row that keeps its own players has no use for `MenuRowList`, and a money field with fewer digits does not want nine cells. If the shared code changed so that the letters came from `CurrentListEntry` again, the present cases would probably still pass, because they select the player through the entry with `SetDrawParam(5, ...)`.

For invalid numbers, the present loop passes 0, `kPlayers`, -1 and 70000 to `DrawTeamSheetList` only. `DrawSettingIconsOf` takes an `int32_t` player in the same way, so the same four values belong to it as well. I put both calls in that loop, where the final whole-screen comparison covers them. With player 0, the present loop proves only that the team sheet stays silent; with both calls it also proves that the letters do. An accessor reached with 0 would end the program, so that value is the most useful of the four.

In the existing letters test, `drawn` holds the defender's letters drawn through the list, and it is compared with the same letters drawn by hand. Right after that comparison I can clear the screen, move the current entry to 3, which is the player without settings, and draw the defender by number at (200, 100). The result must equal `drawn`. If the function looked at the entry instead of its argument, the screen would stay black and the comparison would fail.

A second letters case removes the list altogether. It empties `MenuRowList`, clears the entry with kind 9 and gives the forward only setting 2, which is the "C" in colour 10. The letter should then start at the anchor (320, 240), because no letter comes before it, and it can be compared with text 38 drawn there by hand. This adds something that the defender does not show, since his "C" comes after the width of another letter. The same case then draws `kNoSettings` and expects a screen equal to the blank one.

I do not assert which text colour `DrawSettingIconsOf` leaves behind. The header promises the letters and nothing about the drawing state, so a check on the state would turn a guess into a requirement. The comparison by hand sets colour 10 itself and is drawn after the call under test, which is the same order that the existing letters test uses.

For the money cells I draw the nine-cell row once with digits 1 to 8 at (100, 200), with cells 20 wide and 24 high, and keep a snapshot called `nine`. `DrawMoneyCells` with `cells` equal to 9 must then reproduce the whole screen byte for byte. That single comparison covers positions, faces, digits and commas without repeating the geometry that the nine-cell test already pins down.

The shorter rows need a comparison of part of the screen, and `RowsUnchanged` only compares all of it. I considered counting colours with `CountPixels`, but equal counts do not prove equal pictures: a digit shifted by one pixel would keep its count. So I want a small helper, `RectUnchanged`, which compares one rectangle with the same place in a snapshot. The back buffer's rows are packed, so each row of the rectangle starts at (j x screen width + x) x bytes per pixel, and a `memcmp` for each row is enough.

I choose three and six cells because both end with a whole group of the row, which is where a caller would sensibly cut a sum of money. For three cells the last cell starts at 144 and the compared rectangle is 62 pixels wide, so it covers columns 100 to 161. For six cells the last one starts at 214 and the width is 132, so it covers columns 100 to 231, including the comma gap that begins at 164. I stop two pixels before the last cell's right edge because the nine-cell row has a comma just after it, and the shorter row need not have one there.

The other half of a shorter row is what it leaves out. For every remaining cell I expect the 16 x 20 rectangle inside it to be wholly black. With `cells` equal to 3 that means the six cells from 170 on, and with 6 it means the three cells from 240 on. I leave the gap right after the last drawn cell out of this check, because the header does not say whether a comma may follow a complete group, and the test should not decide that.

So far the digits are the same in both pictures, so a renderer that ignored the values would go unnoticed. A last draw therefore passes five digits, 1, 2, 3, 4 and 8, with six cells. Columns 100 to 209 must still match the nine-cell picture, while the inside of the cell at 214 must differ, since it shows an 8 where the nine-cell row shows a 5. The array has exactly `cells - 1` entries, which also states how many values a caller has to supply.

Beyond these cases, the comment at the top of the file should mention shortened rows and players given by number, and the comment above the invalid-number loop should no longer speak of the team sheet alone. The present checks all stay as they are, and no renderer changes. The expectations rest on the header's descriptions and on the positions in the nine-cell test, so a failure would mean that a renderer no longer does what its declaration says.

@@ -1,6 +1,7 @@
 // The list-row renderers over a 24-bit back buffer in memory with the
 // shipped fonts and texts: which rows they draw, where bands, faces and
-// names fall, the setting letters, the digit cells and the news ticker.
+// names fall, the setting letters of listed and of given players, the
+// digit cells of full and shortened rows, and the news ticker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,18 @@
 
 bool RowsUnchanged(const std::vector<uint8_t>& before) {
     return std::memcmp(before.data(), MenuBackBuffer, before.size()) == 0;
+}
+
+// Compares one rectangle with the same place in a snapshot. The buffer's rows are packed, so a
+// pixel's offset follows from the screen width alone.
+bool RectUnchanged(const std::vector<uint8_t>& before, int x, int y, int width, int height) {
+    const size_t pixel = size_t(MenuBytesPerPixel());
+    for (int j = y; j < y + height; ++j) {
+        const size_t start = (size_t(j) * size_t(MenuScreenWidth()) + size_t(x)) * pixel;
+        const size_t bytes = size_t(width) * pixel;
+        if (std::memcmp(before.data() + start, MenuBackBuffer + start, bytes) != 0) return false;
+    }
+    return true;
 }
 
 // Counts exact colour matches in a rectangle, so blended edge pixels do not count.
@@ -135,9 +148,12 @@
         DrawPlayerNameButton(100, 100, 200, 20);
         DrawPlayerSettingIcons(100, 100);
     }
-    // The team sheet takes a player number directly, so the invalid numbers are passed to it as
-    // they are.
-    for (int32_t player : {0, int32_t(kPlayers), -1, 70000}) DrawTeamSheetList(100, 100, 200, 20, 7, player);
+    // The team sheet and the letters of a given player take a player number directly, so the
+    // invalid numbers are passed to them as they are.
+    for (int32_t player : {0, int32_t(kPlayers), -1, 70000}) {
+        DrawTeamSheetList(100, 100, 200, 20, 7, player);
+        DrawSettingIconsOf(player, 100, 100);
+    }
     for (int32_t club : {-1, 1200, 65535}) {
         SetDrawParam(8, club);
         DrawClubNameBand(100, 100, 200, 20);
@@ -293,6 +309,13 @@
     DrawTextNoAt(200 + GetTextNoSize(36, nullptr, nullptr), 100, 38, JUSTIFY_LEFT_TOP);
     EXPECT_TRUE(RowsUnchanged(drawn));
 
+    // Given the defender's number, the letters are the same although the current entry, 3, is the
+    // player with no settings.
+    Clear();
+    SetDrawParam(5, 3);
+    DrawSettingIconsOf(kDefender, 200, 100);
+    EXPECT_TRUE(RowsUnchanged(drawn));
+
     Clear();
     SetDrawParam(1, 5);
     const std::vector<uint8_t> blank = RowsSnapshot();
@@ -301,6 +324,27 @@
     DrawPlayerSettingIcons(200, 100);
     EXPECT_TRUE(RowsUnchanged(blank));
     EXPECT_EQ(TextColourNumber, 5);
+}
+
+TEST_F(MenuRowsTest, SettingLettersOfAGivenPlayerNeedNoList) {
+    SetPlayerSetting2(kForward, 1);  // "C" in colour 10, his only letter
+    // With no list and no current entry, only the number passed in names the player.
+    MenuRowList = {};
+    SetDrawParam(9, 0);
+    DrawSettingIconsOf(kForward, 320, 240);
+    const std::vector<uint8_t> letter = RowsSnapshot();
+
+    // No letter comes before the "C", so it starts at the anchor itself.
+    Clear();
+    SetDrawParam(1, 10);
+    DrawTextNoAt(320, 240, 38, JUSTIFY_LEFT_TOP);
+    EXPECT_TRUE(RowsUnchanged(letter));
+
+    // A valid player without settings gets no letters.
+    Clear();
+    const std::vector<uint8_t> blank = RowsSnapshot();
+    DrawSettingIconsOf(kNoSettings, 320, 240);
+    EXPECT_TRUE(RowsUnchanged(blank));
 }
 
 TEST_F(MenuRowsTest, NineCellsInGroupsWithCommas) {
@@ -328,6 +372,38 @@
     EXPECT_EQ(TextColourNumber, 0);
     EXPECT_EQ(ButtonStyle, 1);
     EXPECT_EQ(DrawColour, 0xCE59);
+}
+
+TEST_F(MenuRowsTest, ShorterMoneyRowsAreTheFirstCellsOfTheNine) {
+    const int16_t digits[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int cellX[9] = {100, 122, 144, 170, 192, 214, 240, 262, 284};
+    SetDrawParam(3, 0);
+    DrawNineCellRow(digits, 100, 200, 20, 24);
+    const std::vector<uint8_t> nine = RowsSnapshot();
+    // Asked for all nine cells, the money row is the same picture.
+    Clear();
+    DrawMoneyCells(digits, 9, 100, 200, 20, 24);
+    EXPECT_TRUE(RowsUnchanged(nine));
+
+    // Three and six cells both end with a whole group.
+    for (int cells : {3, 6}) {
+        Clear();
+        DrawMoneyCells(digits, cells, 100, 200, 20, 24);
+        // Compared up to 2 pixels before the last cell's right edge, clear of the comma that
+        // follows it in the row of nine.
+        EXPECT_TRUE(RectUnchanged(nine, 100, 195, cellX[cells - 1] + 18 - 100, 40)) << cells;
+        // The cells left out stay black.
+        for (int i = cells; i < 9; ++i) {
+            EXPECT_EQ(CountPixels(cellX[i] + 2, 202, 16, 20, 0), 16 * 20) << cells << " " << i;
+        }
+    }
+
+    // Six cells take five digits, and the last of them shows in the sixth cell: an 8 for the 5.
+    const int16_t changed[5] = {1, 2, 3, 4, 8};
+    Clear();
+    DrawMoneyCells(changed, 6, 100, 200, 20, 24);
+    EXPECT_TRUE(RectUnchanged(nine, 100, 195, cellX[4] + 18 - 100, 40));
+    EXPECT_FALSE(RectUnchanged(nine, cellX[5] + 2, 202, 16, 20));
 }
 
 TEST_F(MenuRowsTest, GreyFramedBox) {
